The text cases for custom linear dimensions cover a stored text only where characters stand before the `*`, and they pair a stored text only with a non-zero symbol. Cover stored texts that start with the `*`, and a symbol of 0 before a stored text, so that regressions in string or placement show.

The rows around both places pin stored texts whose `*` has something in front of it: `"DIA 12.5000MM"` comes out of a text with a prefix, and `"A*"` with the symbol `'X'` gives `XA12.5`. The `"NOTE"` row has no star at all. Substitution code typically splits the text at the star, so an empty part before it is the boundary where an index test such as "greater than zero" goes wrong. No row would notice that. A symbol character of 0 in front of a stored text is the other boundary: if it were copied like `'X'`, it would end a NUL-terminated string before its first visible character.

I extend the existing table instead of writing a separate test, because each row already names the shown string and the place of its first stroke, which are the two things that can go wrong here. The program itself probably handles these inputs already, since the value, the symbol and the stored text each work in the neighbouring rows, so this is purely added coverage.

The expected places follow from those rows. `NOTE` has four characters and starts at -1140, and `DIA 12.5000MM` has thirteen and starts at -1230, so a text starts at -1100 less 10 per character. A text that begins with the digit 1 has its first stroke at -492, as the row for `12` shows, while one that begins with `N` or `X` has it at -500. For `"*MM"` I therefore expect `12.5MM` at -1160,-492, and for `"*"` alone `12.5` at -1140,-492. At present neither input is exercised.

With the symbol `'X'`, `"*MM"` has to give `X12.5MM` at -1170,-500, which shows that the symbol goes before the value even when the stored text has no prefix. With the symbol 0, `"N*"` has to give `N12.5` at -1150,-500: five characters, so the 0 neither cuts the string nor adds to its width. I keep the trailing zeros trimmed in all four rows, because the row named "trailing zeros counted one fewer" shows that kept zeros have a placement rule of their own, and that is a separate question.

@@ -63,6 +63,9 @@
          {},
          "DIA 12.5000MM",
          "Text \"DIA 12.5000MM\" -1230,-500"},
+        // Nothing stands before the star here, so the text starts with the value's first digit.
+        {"a star in first place", 0x88, 0, "*MM", {}, "12.5MM", "Text \"12.5MM\" -1160,-492"},
+        {"a star alone", 0x88, 0, "*", {}, "12.5", "Text \"12.5\" -1140,-492"},
         {"a text without a star", 0x88, 0, "NOTE", {}, "NOTE", "Text \"NOTE\" -1140,-500"},
         {"a fraction code is a whole number", 8, 0, nullptr, {}, "12", "Text \"12\" -1120,-492"},
         {"trailing zeros counted one fewer",
@@ -81,6 +84,22 @@
          {'X'},
          "XA12.5",
          "Text \"XA12.5\" -1160,-500"},
+        {"a symbol before a star in first place",
+         0x82,
+         0,
+         "*MM",
+         {'X'},
+         "X12.5MM",
+         "Text \"X12.5MM\" -1170,-500"},
+        // Copied in front like any other symbol, the 0 would end the string before the N. It must
+        // not count towards the width either: five characters, not six.
+        {"a symbol of 0 before a stored text",
+         0x82,
+         0,
+         "N*",
+         {0},
+         "N12.5",
+         "Text \"N12.5\" -1150,-500"},
     };
     for (const auto& c : cases) {
         DimensionSpec s = Horizontal();
